A click handler named in scene data can target the button's own object, a child path, or an absolute "/Root/Path". A button inside a panel template therefore has no portable way to name the panel it sits in, because an absolute path breaks once the template is placed elsewhere. Targets should also accept leading ".." steps, as in ".." or "../Sibling", counted from the button. Existing targets must keep resolving as they do today.

BindPersistentCalls picks the target object in three ways. An empty target or "." is the button's own object, a leading "/" goes to the engine's Find with the slash stripped, and anything else goes to gameObject()->Find. GameObject declares that last lookup as finding a child by relative path, so it only leads downwards. A handler on the panel above the button is therefore reachable only through the absolute form, which ties the scene data to one place in the hierarchy. If the same template is placed twice, one absolute path cannot mean a different panel for each copy.

I take ".." steps at the front of the target and climb one parent for each, then treat whatever remains as the child path from the object reached. The alternative is to search upwards for the nearest ancestor that carries the named component. I reject it because a misspelt or outdated target could then silently bind to some other object, whereas an explicit path says exactly which object is meant. Teaching GameObject::Find about ".." would affect every caller of that function, while the need here belongs to the button's scene data. The rules for targets now sit together in one local function, FindTarget, and the binding loop only asks it for an object.

Take a button at "Canvas/ShopPanel/Footer/Close" with the target "../..". Under the present lines the string is neither "." nor does it start with "/", so the whole text goes to Find on Close, which probably answers nullptr because no child has such a name. Under the new lines the first step reaches Footer, the second reaches ShopPanel, nothing is left of the path, and ShopPanel is the target. With "../Title" the climb stops at Footer and Find("Title") runs there. A plain "Icon/Badge" never enters the loop and goes to Find on the button exactly as before.

Climbing past a root makes parent() answer nullptr. The loop stops there and the function returns nullptr, the same result as a path that finds nothing, so such an entry should be logged and skipped like any other unresolved target. A step counts only when ".." is the whole remaining path or is followed by a slash, so a child named "..Extra" is still looked up by name. A trailing slash, as in "../", leaves an empty rest and means the parent. A ".." after a child name is not interpreted and reaches Find unchanged.

A test should bind one button to a component on its parent through "..", one to a sibling through "../Sibling", and one through two steps, and check that each click reaches the right component. Two copies of the same small tree should each call their own panel. A path that climbs above the root should leave the button without that handler, and the existing ".", empty, child and absolute forms deserve a check too, since they now pass through the same function.

@@ -7,6 +7,7 @@
 #include "framework/my_button.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/json_fields.h"
@@ -25,6 +26,21 @@
 }  // namespace
 
 namespace {
+// The object that a persistent call's target names, or nullptr. "/Root/Path" is looked up through
+// the engine as "Root/Path". Other paths start at the button's object: each leading ".." climbs to
+// the parent, and the rest leads down to a child.
+eng::GameObject* FindTarget(eng::GameObject* self, std::string_view path) {
+    if (path.starts_with('/')) return self->engine().Find(path.substr(1), true);
+    eng::GameObject* from = self;
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->parent();
+        path.remove_prefix(path == ".." ? 2 : 3);
+    }
+    // Climbing past a root finds nothing; an empty rest or "." is the object reached.
+    if (!from || path.empty() || path == ".") return from;
+    return from->Find(path);
+}
+
 // Built on first use, because MY_BUTTON_METHOD registers from static initialisers in other source
 // files, whose order relative to this one is not fixed.
 std::map<std::pair<std::string, std::string>, MyButton::Method>& Methods() {
@@ -62,15 +78,7 @@
 
 void MyButton::BindPersistentCalls() {
     for (const PersistentCall& call : persistentCalls_) {
-        eng::GameObject* target = nullptr;
-        // Empty is tested first, so target[0] has a character to read. "/Root/Path" is looked up
-        // through the engine as "Root/Path", other paths from this object.
-        if (call.target.empty() || call.target == ".")
-            target = gameObject();
-        else if (call.target[0] == '/')
-            target = engine().Find(call.target.substr(1), true);
-        else
-            target = gameObject()->Find(call.target);
+        eng::GameObject* target = FindTarget(gameObject(), call.target);
         // The type name must match exactly, and with several matches the last component wins.
         eng::Component* component = nullptr;
         if (target)
